The main window remembers its size between runs, but not where it stood on the desktop, so users have to drag it back to its place or to their second monitor after each start. Please have the window reopen at the position it had when it was last closed at normal size. If that spot is no longer on a connected screen, it should open where the system places it. A window that starts maximised should also return to the remembered size and position when the user restores it, because today those stored values are ignored in that case.

FormClose has three cases. A minimised window writes no placement, a maximised one writes only its state, and a normal one writes the state, Height and Width. Nothing records where the window stood, so FormShow has no position to restore and can only call resize. Where the window appears is left to the system.

FormShow has a second gap. It reads Height and Width only in the else branch, so a start with Settings::WindowMaximized goes straight to showMaximized. FormClose deliberately keeps the earlier normal size for the next start, but a maximised start never reads it. When the user then restores the window, it falls back to whatever size it had before its first show.

Take a stored state of wsMaximized with Width 1000 and Height 700. Under the present lines the window opens maximised and those two numbers stay unread. If FormShow applies the size first and maximises afterwards, Qt takes 1000 by 700 as the normal geometry, and restoring the window returns to it. The same order works for the position, and it should also make the window maximise on the screen where it last stood as a normal window.

For the position I need a storage form. Two integer settings look natural next to Height and Width, but ReadSettingInteger returns 0 when a name is missing, and 0 is a perfectly good coordinate. With Height and Width that is harmless, because any side under 200 falls back to a default. With coordinates I could not tell a first start from a window left in the top left corner.

ReadSettingString returns an empty text when the name is missing, so one text such as "120,80" solves this. An empty or damaged text does not split into two integers, and the window then stays where the system puts it. Settings written before this feature have no such entry, so their users see the usual placement on the first start and get their own position from the next normal close onwards.

saveGeometry and restoreGeometry from QWidget would cover most of this in one call. They would bring a second, opaque record of size and state beside the existing WindowState, Height and Width entries, and I would have to decide which one wins. Keeping the existing entries as they are and adding one readable value is the smaller step, and the 200-pixel rule with its 750 by 550 defaults stays in force.

I store pos() because it includes the window frame, and move() expects the same reference point. Mixing geometry().topLeft() with move() would shift the window by the thickness of its frame and title bar at every restart.

A stored position can become useless when a monitor is unplugged or the resolution drops. Moving there blindly would leave the window out of reach, which is worse than forgetting the position. So I check a strip at the top of the window, 20 pixels high and as wide as the window, against the available geometry of each screen. The move happens only if one screen shows the full height of that strip and at least 100 pixels of its width. The available area excludes the taskbar, so a title bar hidden behind it does not count as reachable.

As an example, assume a window 900 pixels wide that was closed at 2000,100, on a second monitor whose available area starts at x 1920 and is 1920 pixels wide. Today only the size comes back. With the check, the whole strip lies on that monitor and the window moves to 2000,100. If the monitor is gone and only x 0 to 1919 remains, the strip overlaps no screen, so there is no move.

The limit itself is inclusive. On a single screen starting at x 0, the same 900-pixel window stored at x -800 still shows exactly 100 pixels and is accepted, while at x -850 it shows 50 and is refused. Negative coordinates as such must stay valid, because a monitor to the left of the primary one has them. That is why I test against the screens and not against zero.

The check depends on the width, so the resize has to come before it. FormShow runs from showEvent on the first show, so the move should take effect before the user sees the window jump. Some window systems do not let a program place its own windows. There the move probably has no effect, and the behaviour is the one users know today.

On the writing side, only the normal branch gets the new value. A maximised window's pos() is the corner of the screen, or slightly outside it, and storing that would destroy the useful position. The minimised branch stays untouched for the same reason. Size and position therefore always come from the same close, and the comment in the maximised branch should say that both are kept.

The setting's name sits beside the two helper functions in the anonymous namespace, since this window is its only user. The comment in showEvent needs to mention the position as well, because m_shown now also prevents a later show from moving the window back. The overview at the top of the file should name size, position and maximised state instead of speaking loosely of placement.

A test should move a shown window to a point well inside the screen, close it, show a second one and compare pos(). Further cases should store a far-off position such as "90000,90000", a malformed text such as "abc", and no text, and expect the window to open without being moved there. One more should store wsMaximized with a size and a position, and check that the window is maximised and has the stored size after showNormal(). The program's existing tests call FormClose directly, which still works, because pos() is valid whether or not the window was shown.

@@ -3,9 +3,9 @@
  * action calls its handler through guarded(), and each toolbar button triggers an action and
  * copies that action's enabled state. The record-editor and payment-file handlers are pure
  * virtual, so a subclass must provide them. The first show opens the data files and restores the
- * window placement and column widths from the settings. Closing writes them back, together with
- * LetzteArt, and then saves the tables. Some dialogs are children kept for the window's whole
- * life; the import and print windows are created again for each use.
+ * window's size, position and maximised state and the column widths from the settings. Closing
+ * writes them back, together with LetzteArt, and then saves the tables. Some dialogs are children
+ * kept for the window's whole life; the import and print windows are created again for each use.
  */
 #include "app/Main.h"
 
@@ -29,11 +29,14 @@
 #include "widgets/ModalWindows.h"
 #include "widgets/WindowLook.h"
 
+#include <optional>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -69,6 +72,50 @@
     // The grid index is added to 'A' and the column title follows, e.g. grid 1 with a column
     // titled "Name" gives "BreiteBName".
     return QStringLiteral("Breite") + QChar(u'A' + grid) + title;
+}
+
+// Settings name of the window's top left corner, frame included, kept as one text such as
+// "120,80". Two integer settings would not do: a missing integer reads as 0, which is a valid
+// coordinate as well.
+const QString kWindowPosition = QStringLiteral("WindowPosition");
+
+// The part of the title bar that has to lie on one screen, so that the user can grab the window.
+const int kGripWidth = 100;
+const int kGripHeight = 20;
+
+QString positionText(const QPoint &position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// The reverse of positionText; empty for a missing or damaged text.
+std::optional<QPoint> positionFromText(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xValid = false;
+    bool yValid = false;
+    const int x = parts.at(0).toInt(&xValid);
+    const int y = parts.at(1).toInt(&yValid);
+    if (!xValid || !yValid)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether a window of this width at this position can be grabbed by its title bar. A monitor may
+// have been unplugged since the position was stored. Negative coordinates are fine: a monitor to
+// the left of the primary one has them.
+bool isReachable(const QPoint &position, int width)
+{
+    const QRect titleBar(position, QSize(width, kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -314,7 +361,7 @@
 {
     QMainWindow::showEvent(event);
     // m_shown limits FormShow to the first show, so showing the window again after it was hidden
-    // or minimised does not reopen the data files or reset its size.
+    // or minimised does not reopen the data files or reset its size and position.
     if (m_shown)
         return;
     m_shown = true;
@@ -326,16 +373,21 @@
 {
     setWindowTitle(kCaption);
     m_data.OpenDataFiles();
-    // Only the exact maximised value counts; any other stored text leads to the normal sizing.
-    if (ReadSettingString(Settings::WindowState) == Settings::WindowMaximized) {
+    const int storedHeight = ReadSettingInteger(Settings::Height);
+    const int storedWidth = ReadSettingInteger(Settings::Width);
+    // Any stored side under 200 falls back to its default, e.g. width 180 and height 600 give
+    // resize(750, 600).
+    resize(storedWidth < 200 ? 750 : storedWidth, storedHeight < 200 ? 550 : storedHeight);
+    // The check needs the width set above. Without a usable position the window stays where the
+    // system puts it.
+    const std::optional<QPoint> position = positionFromText(ReadSettingString(kWindowPosition));
+    if (position && isReachable(*position, width()))
+        move(*position);
+    // Maximising comes last, so that the size and position above are what the window returns to
+    // when the user restores it. Only the exact maximised value counts; any other stored text
+    // leaves the window at its normal size.
+    if (ReadSettingString(Settings::WindowState) == Settings::WindowMaximized)
         showMaximized();
-    } else {
-        int height = ReadSettingInteger(Settings::Height);
-        int width = ReadSettingInteger(Settings::Width);
-        // Any stored side under 200 falls back to its default, e.g. width 180 and height 600 give
-        // resize(750, 600).
-        resize(width < 200 ? 750 : width, height < 200 ? 550 : height);
-    }
     ReadColumnWidths();
 }
 
@@ -351,13 +403,16 @@
     if (isMinimized()) {
         // a minimised window keeps the placement stored before
     } else if (isMaximized()) {
-        // A maximised window stores only its state, so the normal size written at an earlier close
-        // is kept for the next start.
+        // A maximised window stores only its state, so the normal size and position written at an
+        // earlier close are kept for the next start.
         WriteSettingString(Settings::WindowState, Settings::WindowMaximized);
     } else {
         WriteSettingString(Settings::WindowState, Settings::WindowNormal);
         WriteSettingInteger(Settings::Height, height());
         WriteSettingInteger(Settings::Width, width());
+        // pos() includes the frame, as move() in FormShow expects; the corner of geometry() would
+        // shift the window by its frame at every start.
+        WriteSettingString(kWindowPosition, positionText(pos()));
     }
     // These last steps run in every branch, including a minimised window.
     WriteSettingInteger(Settings::LetzteArt, m_data.LetzteArt);
